The update popup is centred over the program's window only at the moment it opens, and without regard to the screen. If that window is dragged partly past a screen edge, the popup can open out of sight. If the window moves or changes size while the popup is open, the popup is left behind, and after a language change it keeps the height and position of the old text. The popup should open inside the screen's usable area, stay centred over its window as that window moves or resizes, and fit its new text after a language change.

The popup is placed once, in `showEvent`. When there is a parent, it calls `adjustSize()` and then moves itself so that its own centre lies on the centre of the parent's window. Nothing in that calculation looks at a screen, and nothing repeats it later. `changeEvent` only calls `retranslate()` on a language change, so the new text goes into a popup whose height was settled for the old text.

The first consequence is a popup that nobody sees. Take a single screen of 1920 by 1080 pixels whose whole area is usable, a program window with its top left corner at (1700, 900) and a size of 800 by 600, and a popup of 360 by 180. The window's centre is (2099, 1199) and the popup's own centre is (179, 89), so the present code moves the popup to (1920, 1110). That is entirely off the screen, yet the popup still opens and takes focus.

This matters more for a popup than for an ordinary dialog. It has no title bar to drag it back by, and the window underneath takes no input while it is open. The program would seem to ignore the user until a click or Escape closes a question that was never visible.

The placement therefore has to be a calculation that can be repeated, with the screen as a limit. I put it in a file-local function, `placeOverHost`, which starts from the same centring as today and then bounds the left and top coordinates by the available area of the screen. In the example the largest left coordinate is 1920 minus 360, which is 1560, and the largest top coordinate is 1080 minus 180, which is 900. The popup now opens at (1560, 900), fully visible and as near to the window's centre as the screen allows.

A window that lies well inside the screen must see no difference on opening. With the window at (200, 100) and the same sizes, its centre is (599, 399), and both the present and the new calculation give (420, 310). The bounds only take effect when the centred position would cross an edge of the available area.

The choice of screen needs some care, because a window can lie across two of them. I take the screen under the window's centre, since that is where the popup is meant to appear. `QGuiApplication::screenAt` returns null when the centre lies on no screen, as in the first example, and then I use the screen that the host window reports. I use `availableGeometry()` rather than the full geometry, so that a taskbar does not cover the buttons where the platform reports one.

If the popup is larger than the available area, both limits cannot hold at once. I apply the upper limit with `qMin` first and the lower one with `qMax` last, so the top left corner wins and the title stays visible. I avoid `qBound` here, because it expects its minimum not to exceed its maximum, and that fails in exactly this case.

The second need is to follow the window. A user cannot drag it by clicking while the popup is open, but the window manager, a keyboard shortcut or a change of monitors can still move or resize it. If the window from the second example goes to (300, 100), the present popup stays at (420, 310), while the correct position is (520, 310). An event filter on the host window is the direct way to learn of this, and polling with a timer would be both slower and more wasteful.

The dialog class does not declare `eventFilter`, and I want to leave its interface as it is, so a small `QObject` subclass, `HostFollower`, does the watching. It needs no signals or slots and hence no `Q_OBJECT`. It is a child of the dialog, so it goes away with the popup, and Qt then drops its filters. It looks up the host on the popup's own `Show` event instead of in the constructor, because the parent may have come to sit in another window by the time the popup opens. Installing the same filter again at a later showing creates no duplicate. It reacts only while the popup is visible, so a popup that has closed but still awaits deletion is not moved.

The third need is the language change. After `retranslate()`, a visible popup has to recompute its height before it is centred again. I activate the layout before calling `adjustSize()`, because the layout's minimum height may still come from the longer old text and would keep the popup from shrinking. A popup that is not yet visible needs none of this, since opening it does the fitting. Without a parent the height is still fitted, and `placeOverHost` returns without moving anything, so there is no invented position for that case.

`showEvent` keeps its order: size, position, then focus on Download. A popup without a parent still skips both sizing and moving there, as it does today. The accept and reject paths are unaffected, because the filter passes every event on to `QObject::eventFilter` and consumes none of them.

Tests should pin down four things. A window well inside the screen gets a popup centred on it, and a window whose centre lies near or past an edge gets a popup whose geometry lies within the available area. Moving and resizing the window while the popup is open should bring the popup to the new centre. A language change to a text with a different number of lines should change the popup's height and leave it centred again. The expected coordinates should be derived from the actual screen and popup sizes, since fonts and test platforms differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the update popup, which deletes itself once closed. It has two labels, a Later button
  * that rejects, and a default Download button that accepts and then runs the stored callback.
- * showEvent centres it over its parent's window and puts focus on Download. retranslate fills the
+ * showEvent centres it over its parent's window, within the screen, and puts focus on Download.
+ * HostFollower keeps it there while that window moves or changes size. retranslate fills the
  * texts, with the version inserted into the description, at construction and on each language
- * change.
+ * change, after which an open popup is fitted and placed again.
  */
 #include "screens/update_dialog.h"
 
@@ -12,10 +13,70 @@
 #include "widgets/plain_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that the popup is shown over; none without a parent.
+QWidget *hostWindow(const QWidget *popup)
+{
+    return popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
+}
+
+// Centres the popup over its host window, but inside the usable area of the screen.
+void placeOverHost(QWidget *popup)
+{
+    const QWidget *host = hostWindow(popup);
+    if (!host)
+        return;
+    const QPoint centre = host->geometry().center();
+    const QPoint wanted = centre - popup->rect().center();
+    // A host across two screens counts for the one under its centre, if there is one.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = host->screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a popup larger than the area still shows its title.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - popup->width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - popup->height()));
+    popup->move(x, y);
+}
+
+// Places an open popup again whenever its host window moves or changes size.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            // Looked up at each showing; installing the same filter again adds no second one.
+            QWidget *host = type == QEvent::Show ? hostWindow(m_popup) : nullptr;
+            if (host)
+                host->installEventFilter(this);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_popup->isVisible()) {
+            placeOverHost(m_popup);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QString version, std::function<void()> onDownload, QWidget *parent)
     // A popup closes at a click anywhere outside it, as the user expects of
@@ -70,25 +131,34 @@
 
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_download, &QPushButton::clicked, this, &UpdateDialog::_download);
+    // Owned by this dialog and deleted with it.
+    new HostFollower(this);
     retranslate();
 }
 
 void UpdateDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        retranslate();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    retranslate();
+    if (isVisible()) {
+        // The layout renews the minimum height first; one left from a longer text would keep
+        // adjustSize from shrinking the popup.
+        layout()->activate();
+        adjustSize();
+        placeOverHost(this);
+    }
 }
 
 void UpdateDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Centred over the program's window, which a popup does not do by itself.
-    if (const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
-        // adjustSize comes first so rect() holds the laid-out size; moving by the host's centre
-        // minus the popup's own centre puts the two centres on one point.
+    if (parentWidget()) {
+        // adjustSize comes first so that placeOverHost works with the laid-out size.
         adjustSize();
-        move(host->geometry().center() - rect().center());
+        placeOverHost(this);
     }
     // Focus is set after the move, so Enter and Space act on Download as soon as the popup
     // appears.
